The lane course tests barely check where the course must stay on the centre line. Cover junction turns on wider roads, a one-lane curve, and a bend partly driven on the line, so a regression cannot silently push the truck off it.

The `targetOffset` cases contain one junction turn, and it has two lanes. The three- and four-lane rows are plain road, expecting 3.0 and 4.5 metres. An implementation that recognised a junction turn only on two-lane roads would therefore still pass. The bend check has a similar gap: it expects `1.75f` plus or minus `swing` at its points, so it only looks at a truck that is in its lane. The contract of `shiftCourse` is that the swing for the trailer applies where a point is off the centre line, and nothing here pins that condition down.

For the table I add rows rather than a separate test, because the struct already carries lanes, `crossing` and `bezier`. Three lanes with both flags set must give 0.0, while the existing row with both flags clear gives 3.0. Four lanes likewise give 0.0 instead of 4.5. A one-lane curve outside a junction also gives 0.0, since its middle is the line.

For the shift I prefer a mixed course to one with zero offsets throughout. Setting points 4 to 6 to zero and leaving their neighbours at 1.75 resembles a junction turn between two stretches in the lane. It also catches an implementation that decides about the swing once for the whole course instead of per point. Both bend directions matter, because the swing has the opposite sign relative to the offset in each.

At point 5 the distance between the shifted point and the line must be 0 within `1e-4f`; a stray swing of even a few centimetres fails. At point 3 the offset is 1.75 and `kMaxSwing` is 0.5, so the point moves by at least about 1.25 metres, and requiring more than 1.0 is safe. That lower bound keeps the test from passing when `shiftCourse` does nothing at all. The exact distance in the lane is already covered by the `EXPECT_NEAR` on `across`, so I do not repeat it.

@@ -17,6 +17,9 @@
         {2, 3.5f, false, true, 1.75f},   // ... through its bends
         {2, 3.5f, true, false, 1.75f},   // ... straight on through a junction
         {2, 3.5f, true, true, 0.0f},     // a turn inside a junction: on the line
+        {3, 3.0f, true, true, 0.0f},     // ... however many lanes lead into it
+        {4, 3.0f, true, true, 0.0f},
+        {1, 3.0f, false, true, 0.0f},    // one lane through a bend
         {3, 3.0f, false, false, 3.0f},
         {4, 3.0f, false, false, 4.5f},
     };
@@ -74,6 +77,22 @@
             EXPECT_NEAR(across, 1.75f + (turn > 0.0f ? -swing : swing), 0.05f) << "turn " << turn << " point " << i;
         }
     }
+    // A junction turn between two stretches in the lane: points on the line stay there, without swing.
+    std::vector<float> turnOffsets = offsets;
+    for (int i = 4; i <= 6; ++i) turnOffsets[i] = 0.0f;
+    for (float turn : {1.0f, -1.0f}) {
+        const std::vector<CoursePoint> line = arc(turn);
+        std::vector<CoursePoint> shifted = line;
+        lanes::shiftCourse(shifted, turnOffsets);
+        for (int i = 1; i < 10; ++i) {
+            const float moved = glm::length(shifted[i].position - line[i].position);
+            if (turnOffsets[i] == 0.0f) {
+                EXPECT_NEAR(moved, 0.0f, 1e-4f) << "turn " << turn << " point " << i;
+            } else {
+                EXPECT_GT(moved, 1.0f) << "turn " << turn << " point " << i;
+            }
+        }
+    }
     // A straight: exactly the offset to the right, no swing.
     std::vector<CoursePoint> straight{{{0.0f, 0.0f}, 20.0f}, {{0.0f, 50.0f}, 20.0f}, {{0.0f, 100.0f}, 20.0f}};
     lanes::shiftCourse(straight, {1.75f, 1.75f, 1.75f});
